When misère's proof search runs on several threads, a thread uses what the others proved only among the moves of the position it is in. If another thread settles a position further up its way from the root, it keeps searching below that position until its own limits are reached. It can also replace a settled result with numbers that are still open. After each move searched, a thread should return to the settled position nearest the root, and it should keep settled results it finds or holds. Answers, and the search on one thread, must stay the same.

The proof search in `MisereProver::search` runs a loop: it takes the next step from the moves' numbers, returns when a limit is reached or the search is stopped, and otherwise searches the best move. With a crew it then calls `refresh`, which rereads the numbers of the position's other moves from the shared table. That is the only point in the loop where one thread learns what another has found, and it covers one level, the moves of the current position.

The gap is above that level. Suppose a helper settles the root, or any position between the root and the one this thread is in. The exit condition reads only `next.phi`, `next.delta`, the two limits and `search_.stopped()`, and none of them changes because an ancestor is settled. So the thread keeps choosing moves and searching them below a position whose value is already known. Near the frontier each such move may be a whole alpha-beta to the end, which makes the wasted work expensive.

The second weakness concerns what happens to a settled result. When the loop ends, the position's numbers are stored under its key without a look at what the table holds. If another thread settled that position in the meantime, open numbers are written for it. I have not checked whether `ProofTable::store` protects a settled entry, but its declared contract does not promise that, so I treat the loss as possible. `refresh` has the same problem in the other direction: a move this thread already holds as settled takes whatever numbers the table has now, even open ones.

Here is an example with values. A thread is two moves below the root with `phi_limit` 12 and `delta_limit` 9, and its next step has phi 3 and delta 5. A helper has just stored the root as proved, with proof number 0. Under the present lines 3 is below 12 and 5 is below 9, so the thread enters the best move and goes on searching. Under the new lines it looks at the root's key after the move it has just searched and finds it settled. It then stores 3 and 5 for its own position and returns, the level above does the same with its own numbers, and the root's level returns the proved numbers. `proved` then reads the root and answers true.

The second example is in `refresh`. Say a move's numbers are 0 and infinite in this thread's memory, and the table now holds 4 and 7 for the same key because another thread stored them later. At present the move becomes 4 and 7 and counts as open again, so it may be chosen and searched once more. With the new check it stays at 0 and infinite, and the lookup is skipped as well.

To return to an ancestor, the search has to know the keys on its way from the root. Normal play's proof search already keeps such a path and goes back to a settled position in this way, so the idea fits the program. I put the path in a small class local to this source file, with one instance per thread. Each thread runs one proof search at a time, and the helpers run on threads of their own, so a `thread_local` object never serves two searches at once. This leaves the class declaration alone, and `proved` resets the path each time it starts.

A cheaper variant would have each level check only its own key. That would stop the overwriting, but a thread several levels down would still have to reach its limits at every level before it came back to the settled one. Looking at the whole path from the root downwards finds the highest settled position first, and that is the one that makes the most work pointless.

The lookup is cheap enough to do after every searched move. `refresh` already does up to one recall for each other move of the position, and the path adds one for each level from the root to the current position. By default the proof numbers cover only the first four marks of a game, so that is a handful of lookups beside alpha-beta searches. I therefore see no reason for a counter that spaces the looks out.

The flag that sends the search back needs care. It holds the depth of the settled position, every deeper level sees it and leaves, and the level at that depth clears it. If the flag were read inside the exit condition after the limits, short-circuit evaluation could skip it at the very level that must clear it, and a later position deeper down would then be left for no reason. So I read it into a local variable before the condition, once per step, whatever the limits say.

The entry could also be evicted between the look and the return. In that case the level at the settled depth finds nothing under its key, stores its own open numbers and returns them. The caller goes on as it does after any other child, and at the root the loop in `proved` starts the search again. Nothing depends on the entry surviving, and the answer is still only read from numbers that settle the root.

Keeping settled results at the end of the loop takes one recall with a crew, and only when the thread's own numbers are open. If the table holds a settled entry, those numbers are returned and nothing is stored. Two threads can still interleave between that recall and the store, so an open result could occasionally win. That costs repeated work but never a wrong answer, because open numbers claim nothing about the value, and a lock would cost more than it saves.

One limit remains. A thread that is inside the alpha-beta of a frontier position finishes it before it looks at the path, since the look comes after a searched move. Interrupting that search would need a hook in `Search`, which is a larger change. The gain here is that the thread does not begin another alpha-beta below a position that it has found settled.

With one thread `crew_` is null, so neither `refresh` nor the look at the path runs, the flag is never set, and the extra recall before the store is skipped. The order of moves, the stored numbers and the count of positions therefore stay as they are. With several threads the count of positions, and which of several equally good moves is found first, can differ, but they already depend on how the threads interleave.

A test should ask both questions on small misère boards with one thread and with several, at more than one value of `proof_plies`, and require equal answers. A larger `proof_plies` matters because it makes the path longer, so that a return passes through several levels. It should also run two proofs one after the other on the same prover, so that a flag left over from the first would show in the second. Exact position counts with several threads should not be pinned down, since they vary from run to run.

@@ -1,7 +1,10 @@
 #include "solver_misere.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "scores.hpp"
 
@@ -30,6 +33,65 @@
       std::min<std::uint64_t>(std::uint64_t{delta} + busy, kInfiniteNumber - 1));
 }
 
+// Whether a position's numbers settle it, proved or disproved, whichever side sees them.
+constexpr bool settles(const ProofNumbers& numbers) {
+  return numbers.proof == 0 || numbers.disproof == 0;
+}
+
+// The numbers the table has for the position of `key` when they settle it; none while it
+// is open or the table does not hold it.
+std::optional<ProofNumbers> settled_numbers(const ProofTable& table, std::uint64_t key) {
+  const std::optional<ProofNumbers> known = table.recall(key);
+  if (known && settles(*known)) {
+    return known;
+  }
+  return std::nullopt;
+}
+
+// The way of a thread's proof search from the root to the position it is in, as the
+// positions' keys by depth, and the depth of the one nearest the root that was found
+// settled by another thread, if any: what is still open below that one no longer matters,
+// and the search returns to it.
+class Path {
+ public:
+  // A new proof: nothing on its way is known to be settled.
+  void begin() { settled_ = kNone; }
+
+  // The search enters the position of `key`, `depth` moves below the root.
+  void enter(int depth, std::uint64_t key) { keys_[depth] = key; }
+
+  // Looks in the table for a settled position on the way from the root to the one at
+  // `depth`, the root first; nothing to look for when the search is returning already.
+  void look(const ProofTable& table, int depth) {
+    for (int above = 0; above <= depth && settled_ == kNone; ++above) {
+      if (settled_numbers(table, keys_[above])) {
+        settled_ = above;
+      }
+    }
+  }
+
+  // Whether the search leaves the position at `depth` to return to a settled one, or
+  // because it is the settled one: there the return ends, and the search goes on above it.
+  // To be asked at every step of every position, or the return would not end where it must.
+  bool leaving(int depth) {
+    if (depth < settled_) {
+      return false;
+    }
+    if (depth == settled_) {
+      settled_ = kNone;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNone = kMaxCells + 1;  // deeper than any position
+  std::array<std::uint64_t, kMaxCells + 1> keys_{};
+  int settled_ = kNone;
+};
+
+// A thread is in one proof search at a time, and each helper has a thread of its own.
+thread_local Path thread_path;
+
 // The cells a colouring of the board tries before it gives up: far more than the cubes
 // need (a few tens of thousands), and still instant.
 constexpr long kColouringNodes = 1L << 20;
@@ -108,10 +170,11 @@
 }
 
 // The numbers of the moves other than `searched`, as the table has them now that other
-// threads may have searched them.
+// threads may have searched them. A move known to be settled stays so, whatever open
+// numbers another thread has stored for it since.
 void MisereProver::refresh(Moves& moves, int searched) const {
   for (int index = 0; index < moves.count; ++index) {
-    if (index != searched) {
+    if (index != searched && !settles(moves.children[index])) {
       if (const std::optional<Numbers> known = table_->recall(moves.keys[index])) {
         moves.children[index] = moves.seen(*known);
       }
@@ -203,7 +266,9 @@
 }
 
 // The search below the position, until its numbers (phi, delta: the proof and disproof
-// numbers as the side to move sees them) reach either limit. Returns them as stored.
+// numbers as the side to move sees them) reach either limit, or until another thread is
+// found to have settled this position or one on the way to it from the root. Returns the
+// numbers as the table was given them, by this thread or by the one that settled it.
 MisereProver::Numbers MisereProver::search(int loser, std::uint32_t phi_limit,
                                            std::uint32_t delta_limit) {
   search_.count_position();
@@ -216,6 +281,8 @@
   };
   // Marked from here on, so that other threads leave the alpha-beta below it to this one.
   const Crew::Busy busy(crew_, key);
+  Path& path = thread_path;
+  path.enter(depth_, key);
   Node node = expand(loser);
   if (node.status == Status::open && popcount(search_.empty()) <= frontier_) {
     node.status = searched_through(loser);
@@ -246,8 +313,17 @@
       const Numbers root = as_numbers(next.phi, next.delta);
       search_.report(question_, root.proof, root.disproof);
     }
-    if (next.phi >= phi_limit || next.delta >= delta_limit || search_.stopped()) {
+    // Asked before the limits, so that a return ends here even where a limit is reached too.
+    const bool leaving = path.leaving(depth_);
+    if (leaving || next.phi >= phi_limit || next.delta >= delta_limit || search_.stopped()) {
       const Numbers numbers = as_numbers(next.phi, next.delta);
+      if (crew_ != nullptr && !settles(numbers)) {
+        // Open numbers do not take the place of what another thread has settled. One that
+        // settles it between this look and the store loses its entry: work, not truth.
+        if (const std::optional<Numbers> known = settled_numbers(*table_, key)) {
+          return *known;
+        }
+      }
       table_->store(key, numbers, search_.positions() - before);
       return numbers;
     }
@@ -262,6 +338,7 @@
     search_.undo(moves.list[best]);
     if (crew_ != nullptr) {
       refresh(moves, best);
+      path.look(*table_, depth_);
     }
   }
 }
@@ -280,10 +357,11 @@
   const std::uint64_t key = key_of(search_.canonical_key(), loser);
   question_ = question;
   depth_ = 0;
+  thread_path.begin();
   while (!search_.stopped()) {
     const Numbers root = table_->recall(key).value_or(Numbers{});
     search_.report(question, root.proof, root.disproof);
-    if (root.proof == 0 || root.disproof == 0) {
+    if (settles(root)) {
       return root.proof == 0;
     }
     static_cast<void>(search(loser, kInfiniteNumber, kInfiniteNumber));
@@ -292,8 +370,9 @@
 }
 
 // prove with the helpers searching the same position beside this thread, each within the
-// same budget, until this thread has the answer or is stopped. Their positions count as
-// this search's.
+// same budget, until this thread has the answer or is stopped. The answer may be a
+// helper's: this thread looks for it in the table after each move it has searched. The
+// helpers' positions count as this search's.
 std::optional<bool> MisereProver::proved_together(int loser, const char* question) {
   if (!own_crew_) {
     own_crew_ = std::make_unique<Crew>();
